The crash handlers on Windows build the fatal headline and the stack frame lines by hand. A bare character array and a loose write pointer travel through helper functions, `*p++` assignments, a pointer bumped by a conversion result and a final `memcpy` that also carries the terminator. The reader has to work out where the text ends at every step, and the headline's size is repeated in both handlers. Make this text building clear, with storage and length kept together. The text written must stay byte for byte the same, still without locks or allocation.

The code that formats crash text on Windows uses an old C idiom. A caller declares a `char` array, points a `char*` at its start, and passes that pointer by reference to `appendStr`, `appendHex` and `appendNum`, each of which moves it forward. The output is correct, so what I want to fix is how the code reads.

The pointer moves in several ways. The helpers advance it internally, single characters go in through `*p++`, and the module name in `writeFrames` is converted straight to `p` and then skipped with `p += len - 1`. The end of `fatalHead` is different again: it copies the closing words with `std::memcpy` and a second `std::strlen` plus one, so that the terminator comes along, and it leaves `p` where it was. To check any one line, I have to track what `p` means at that point.

The storage is also separated from the code that fills it. `fatalHead` takes a bare `char* head` with no hint of how much room it needs, while `onUnhandledException` and `onAbort` each declare `char head[128]` on their own. The number 128 is therefore an unwritten agreement between three functions. In `writeFrames` the final length is recovered by subtracting `line` from `p`.

What I want is one small type that owns the array and the count of characters used, with a member for each kind of piece: a character, a string, a decimal number, a hexadecimal number and a wide string converted to UTF-8. I call it `FixedText`, with the capacity as a template parameter. The headline gets the alias `HeadText`, so its size of 128 is stated once, next to the function that fills it.

The obvious standard replacements do not fit here. `std::string` and `std::ostringstream` may allocate, and this code runs after a fault, when the heap may be damaged or its lock may be held. The header asks the handlers' helpers to work without locks or allocation. `snprintf` brings in the C runtime's formatting and locale machinery, which I do not want to depend on at that moment. An array and a counter on the stack keep the present guarantee.

I also consider `std::to_chars` for the hexadecimal part. It writes lowercase digits, whereas the present `appendHex` picks from `0123456789ABCDEF`, so the report's text would change. Anyone who searches old and new logs for the same offset would then have to allow for both cases. I keep the digit loop as it is and only change where it puts its characters.

`appendNum` is shared: the common header declares it with a `char*&` parameter, and the POSIX side probably relies on it too. I leave it alone and wrap it. `addDecimal` makes a local pointer at the current end, calls `appendNum` with width 1 as `fatalHead` does today, and derives the new length from where the pointer ends up. The pointer idiom then remains in that one member, where a shared function requires it.

I store the length as a `size_t` and not as a pointer into the object's own array. With an internal pointer, a copied object would still point into the original's storage. With an index, the implicit copy is correct, so `fatalHead` can return a `HeadText` by value and the handlers can write `HeadText head = fatalHead(name, sig, code)`. The headline still lives on the stack and costs only the extra counter.

Termination needs some care. The report callback takes the headline as a `const char*`, so the text must end in a zero byte. Today that byte arrives as a side effect of the last `memcpy`. In the new type, `c_str()` writes it at the current length and returns the array. `writeFrames` needs no terminator because it passes an explicit length to `writeAll`, so it uses `data()` and `size()`.

Take a headline with `name` equal to "SIGSEGV" and `sig` equal to 11. The present lines build `!!! 进程收到致命信号 SIGSEGV(11)，进程结束`, which is 55 bytes in UTF-8 plus the terminator. The new `fatalHead` appends the same pieces in the same order, so `size()` is 55 and `c_str()` puts the zero byte at index 55. With `name` "EXCEPTION", `sig` 0 and `code` 0xE0000001, both versions take the hexadecimal branch and give `EXCEPTION(0xE0000001)` between the same opening and closing words.

For a frame, take a module at 0x7FF6A0000000 named `C:\app\client.exe` and a frame address of 0x7FF6A0001A2B. Today the conversion returns 18, counting the terminator, `p` moves on by 17, and the line becomes four spaces followed by `C:\app\client.exe+0x1A2B [0x7FF6A0001A2B]` and a newline. That is 46 bytes. In the new form the wide string member adds the same 17 to the length, the remaining pieces follow, and `writeAll` receives the same 46 bytes.

The conversion's limit is the one number that differs internally. The present call allows 1024 bytes, while the new member offers whatever room is left, which is 1196 after the four leading spaces in an array of 1200. The name comes from a buffer of `MAX_PATH` wide characters, that is 260, and each of them needs at most three bytes in UTF-8. Both limits are well above that, so the result is the same. If the conversion returns 0, nothing is added in either form, and the line goes on with the plus sign and the offset.

I do not make the type truncate or report an overlong text. The pieces here have known maximum lengths that fit in 128 and 1200 bytes, and `appendNum` has no notion of a limit anyway. A partial check would suggest a promise that the type does not keep. Its comment says instead that the capacity is chosen for the longest text the caller appends, which is the rule the code already follows. Nothing changes for `crashlog.cpp`, which goes on calling `writeFrames` and `installFatalHandlers` with the same arguments.

The formatting helpers are local to this source file, so a test has to look at what reaches the log. A child process that faults should leave a headline with the signal's name and decimal number, one that calls `abort()` should leave the `SIGABRT` headline, and one that raises an exception without a signal should leave its code in uppercase hexadecimal. A call to `writeFrames` with an address inside a loaded module and another outside any module should pin down both line shapes, including the four leading spaces and the newline. These checks should hold equally before and after the change, since its purpose is clearer code with identical output.

@@ -66,36 +66,75 @@
   }
 }
 
-void appendStr(char*& p, const char* s) {
-  const size_t n = std::strlen(s);
-  std::memcpy(p, s, n);
-  p += n;
-}
-
-void appendHex(char*& p, unsigned long long v) {
-  appendStr(p, "0x");
-  char tmp[16];
-  int n = 0;
-  do {
-    tmp[n++] = "0123456789ABCDEF"[v & 15];
-    v >>= 4;
-  } while (v);
-  while (n) *p++ = tmp[--n];
-}
+// Text put together in place, for the handlers: without locks or allocation. The capacity N
+// is chosen to hold the longest text that the caller appends, with its terminator.
+template <size_t N>
+class FixedText {
+ public:
+  void add(char c) { text_[size_++] = c; }
+
+  void add(const char* s) {
+    const size_t n = std::strlen(s);
+    std::memcpy(text_ + size_, s, n);
+    size_ += n;
+  }
+
+  void addDecimal(long v) {
+    char* end = text_ + size_;
+    appendNum(end, v, 1);
+    size_ = static_cast<size_t>(end - text_);
+  }
+
+  // "0x" and the digits in upper case, without leading zeros.
+  void addHex(unsigned long long v) {
+    add("0x");
+    char tmp[16];
+    int n = 0;
+    do {
+      tmp[n++] = "0123456789ABCDEF"[v & 15];
+      v >>= 4;
+    } while (v);
+    while (n) add(tmp[--n]);
+  }
+
+  // s in UTF-8; nothing when it cannot be converted.
+  void addWide(const wchar_t* s) {
+    const int room = static_cast<int>(N - size_);
+    const int len = WideCharToMultiByte(CP_UTF8, 0, s, -1, text_ + size_, room, nullptr, nullptr);
+    // The length counts the terminator, which the next piece overwrites.
+    if (len > 0) size_ += static_cast<size_t>(len - 1);
+  }
+
+  // The text so far, terminated.
+  const char* c_str() {
+    text_[size_] = 0;
+    return text_;
+  }
+
+  // The text so far, size() bytes without a terminator.
+  const char* data() const { return text_; }
+  size_t size() const { return size_; }
+
+ private:
+  char text_[N];
+  size_t size_ = 0;
+};
+
+using HeadText = FixedText<128>;
 
 // "!!! 进程收到致命信号 SIGSEGV(11)，进程结束", as the signal handlers of POSIX write it; an
 // exception without a signal gives its code.
-void fatalHead(char* head, const char* name, int sig, unsigned long code) {
-  char* p = head;
-  appendStr(p, "!!! 进程收到致命信号 ");
-  appendStr(p, name);
-  *p++ = '(';
+HeadText fatalHead(const char* name, int sig, unsigned long code) {
+  HeadText head;
+  head.add("!!! 进程收到致命信号 ");
+  head.add(name);
+  head.add('(');
   if (sig)
-    appendNum(p, sig, 1);
+    head.addDecimal(sig);
   else
-    appendHex(p, code);
-  *p++ = ')';
-  std::memcpy(p, "，进程结束", std::strlen("，进程结束") + 1);
+    head.addHex(code);
+  head.add(")，进程结束");
+  return head;
 }
 
 // The faulting thread's stack, unwound from the exception's context.
@@ -138,11 +177,10 @@
   const DWORD code = info->ExceptionRecord->ExceptionCode;
   const char* name = nullptr;
   const int sig = signalOf(code, &name);
-  char head[128];
-  fatalHead(head, name, sig, code);
+  HeadText head = fatalHead(name, sig, code);
   void* frames[64];
   const int n = unwind(info->ContextRecord, frames, 64);
-  if (g_report) g_report(head, frames, n);
+  if (g_report) g_report(head.c_str(), frames, n);
   writeDump(info);
   // The process ends with the exception's code, without the system's fault dialog (Wine
   // would end only the faulting thread).
@@ -151,11 +189,10 @@
 }
 
 void onAbort(int sig) {
-  char head[128];
-  fatalHead(head, "SIGABRT", sig, 0);
+  HeadText head = fatalHead("SIGABRT", sig, 0);
   void* frames[64];
   const int n = captureStack(frames, 64);
-  if (g_report) g_report(head, frames, n);
+  if (g_report) g_report(head.c_str(), frames, n);
   signal(sig, SIG_DFL);
   raise(sig);
   std::_Exit(3);
@@ -271,25 +308,22 @@
 // Each frame as its module and offset: "    C:\...\tandril.exe+0x1a2b3 [0x7ff6...]".
 void writeFrames(int fd, void* const* frames, int n) {
   for (int i = 0; i < n && frames[i]; i++) {
-    char line[1200];
-    char* p = line;
-    appendStr(p, "    ");
+    FixedText<1200> line;
+    line.add("    ");
     HMODULE mod = nullptr;
     wchar_t wname[MAX_PATH];
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(frames[i]), &mod) &&
         GetModuleFileNameW(mod, wname, MAX_PATH) > 0) {
-      const int len = WideCharToMultiByte(CP_UTF8, 0, wname, -1, p, 1024, nullptr, nullptr);
-      if (len > 0) p += len - 1;
-      *p++ = '+';
-      appendHex(p, reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(mod));
-      *p++ = ' ';
+      line.addWide(wname);
+      line.add('+');
+      line.addHex(reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(mod));
+      line.add(' ');
     }
-    *p++ = '[';
-    appendHex(p, reinterpret_cast<uintptr_t>(frames[i]));
-    *p++ = ']';
-    *p++ = '\n';
-    writeAll(fd, line, static_cast<size_t>(p - line));
+    line.add('[');
+    line.addHex(reinterpret_cast<uintptr_t>(frames[i]));
+    line.add("]\n");
+    writeAll(fd, line.data(), line.size());
   }
 }
 
